Starting a material tween with a null `MaterialRef` goes unnoticed at the call. The null pointer is only dereferenced once the tween reads or writes the material, far from the code that passed it. Each `TweenService` call that takes a `MaterialRef` should instead throw straight away. The error should say which call was given the null material and, where a property was named, which property.

The four functions that take a `const MaterialRef&` copy it into `m` without looking at it and hand `To` closures that do `m->color()`, `m->GetColor(property)` or `m->GetFloat(property)`. Copying a null `shared_ptr` is harmless, so the call itself succeeds. The null is dereferenced when a closure is invoked, which for an ordinary tween happens in the service's update on a later frame. By then the caller has left the stack, and a crash there shows neither which call made the tween nor which property it was for. The target does not help either, because it is keyed by `material.get()`, which is null as well.

The one moment when everything useful is known is the call itself, so I check there. A small helper, `RequireMaterial`, takes the handle, the name of the call and optionally the property. It returns the handle for the closures to copy, or throws `std::invalid_argument`. Because it stands where `m` is initialised, it runs before `To`, so a refused call leaves no half-configured tween in the service. Checking inside the closures would be too late, and it would repeat the test on every step.

I also consider returning a default-constructed `Tweener`, which would make the call do nothing. That hides the mistake: the animation is simply missing, and an `OnComplete` chained to it probably never fires. A null handle here is a wiring error and not a normal state, so it should be loud. An `assert` would vanish in release builds and could not easily include the property name. The exception does assume that the project builds with exceptions enabled, which still has to be checked.

Take `MaterialFloat(nullRef, "_Arc2", 0.0f, 1.0f)`. At present it returns a handle as usual, and the first `GetFloat("_Arc2")` then goes through a null pointer. With the check, the call throws with the text `TweenService::MaterialFloat: the material for property "_Arc2" is null`. `MaterialFade(nullRef, 0.05f, 1.0f)` has no property, so its text is `TweenService::MaterialFade: the material is null`. With a valid material, `m` is the same handle as before, and the getters, setters and target are untouched. The overloads that take a renderer pass the renderer's own material, which is created on first use, so they should not run into the new error.

An empty property name simply drops the property part of the message, and I do not make it an error of its own, since that is a separate question. A test should pass a null `MaterialRef` to each of the four functions, expect `std::invalid_argument`, and check that the message contains the call's name and, for the two that take one, the property. It should also check that `ActiveCount()` is the same after the throw as before it, which pins down that the check comes before the tween is created.

@@ -1,6 +1,9 @@
 // The tween service's calls for the presentation types: images, sliders, text labels,
 // renderers and materials. Each captures its component by pointer; the service runs a tween
 // only while its target is alive.
+#include <stdexcept>
+#include <string>
+
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
 #include "platform/text/TextLabel.h"
@@ -27,6 +30,18 @@
 Tweener<float> FadeOf(TweenService& tw, T& target, float end, float duration) {
   T* t = &target;
   return tw.To<float>([t] { return t->alpha(); }, [t](float a) { t->SetAlpha(a); }, end, duration).SetTarget(target);
+}
+
+// The handle that the closures of a material tween copy. A null one is refused here, while the
+// caller is still on the stack: the closures first use it when the tween runs, and by then nothing
+// tells which call made the tween. `call` and `property` (empty for none) go into the message.
+MaterialRef RequireMaterial(const MaterialRef& material, const char* call, const std::string& property = {}) {
+  if (!material) {
+    std::string message = std::string("TweenService::") + call + ": the material";
+    if (!property.empty()) message += " for property \"" + property + "\"";
+    throw std::invalid_argument(message + " is null");
+  }
+  return material;
 }
 
 }  // namespace
@@ -80,14 +95,14 @@
 Tweener<Color> TweenService::MaterialColor(const MaterialRef& material, Color end, float duration) {
   // The parameter is a reference that may be gone when the tween runs. The closures each copy this
   // handle, which is what keeps the material alive for them.
-  MaterialRef m = material;
+  MaterialRef m = RequireMaterial(material, "MaterialColor");
   return To<Color>([m] { return m->color(); }, [m](Color c) { m->SetColor(c); }, end, duration)
       .SetTarget(TweenTarget::Key(material.get()));
 }
 
 Tweener<Color> TweenService::MaterialColor(const MaterialRef& material, const std::string& property, Color end,
                                            float duration) {
-  MaterialRef m = material;
+  MaterialRef m = RequireMaterial(material, "MaterialColor", property);
   // The property name is captured by value for the same reason as the handle: the caller's string
   // may be a temporary.
   return To<Color>([m, property] { return m->GetColor(property); },
@@ -97,14 +112,14 @@
 
 Tweener<float> TweenService::MaterialFloat(const MaterialRef& material, const std::string& property, float end,
                                            float duration) {
-  MaterialRef m = material;
+  MaterialRef m = RequireMaterial(material, "MaterialFloat", property);
   return To<float>([m, property] { return m->GetFloat(property); },
                    [m, property](float v) { m->SetFloat(property, v); }, end, duration)
       .SetTarget(TweenTarget::Key(material.get()));
 }
 
 Tweener<float> TweenService::MaterialFade(const MaterialRef& material, float endAlpha, float duration) {
-  MaterialRef m = material;
+  MaterialRef m = RequireMaterial(material, "MaterialFade");
   // Alpha is part of the colour, so the setter reads the colour afresh and changes only its alpha.
   // A tween of the red, green and blue running alongside is kept, whereas a colour captured at the
   // start would undo it on each step.
